The tests that run the bridge's scripts in a real JavaScript engine only ever define kelvoTask on the window. A saved report is therefore never delivered there, and nothing shows that a kelvoSaved callback would receive the ok flag and the path intact. Extend these tests so that saved reports arrive too: with awkward paths, in order among task lines, and while other threads send lines. Also check that each callback is guarded on its own, and that calls arrive again once a later page defines the callbacks. All existing checks must remain.

The helper evaluate writes the captured scripts to a temporary file and lets node run them through indirect eval. The window it builds is `{ kelvoTask: (text) => received.push(text) }`, and its only variation is a drop index at which kelvoTask is deleted. The result is a flat array of the texts that kelvoTask was given.

That window has no kelvoSaved at all. The script report_saved produces has the form `window.kelvoSaved&&window.kelvoSaved({"ok":..,"path":".."})`, so under this helper the left side is always undefined and the call never happens. The one saved report in the last test passes through the engine only to be skipped by its guard. The object after the guard is parsed, but no callback ever sees it.

The text of the script is probably compared with a fixed string elsewhere in these tests, but that is a different check. A string comparison shows that the output is what the author wrote down. It does not show that a JavaScript engine reads it back as a boolean ok and the same path. A comment in the last test says that no page of the program defines kelvoSaved, so no page exercises this call either, which makes the engine test the natural place to pin down the contract.

A concrete case makes the gap visible. For `report_saved(window, true, "/tmp/x")` as the only script, the present evaluate returns `[]`, whatever the object contains. With kelvoSaved defined and calls recorded by name, the same script gives `[["kelvoSaved",[{"ok":true,"path":"/tmp/x"}]]]`. A wrong flag or a damaged path then fails a comparison instead of vanishing.

The smallest step would be a second recorder next to kelvoTask with its own result array. I decide against it because two arrays lose the relative order of lines and reports, and a FILE line followed by a saved report is a sequence whose order a page could rely on. One list of calls, each with the callback's name and its arguments, keeps that order and still lets a test filter by name.

Recording all arguments instead of the first is also a deliberate choice. The present arrow function takes only text, so a second argument would be dropped silently. With rest parameters, every entry has the shape name and argument list, and comparing whole entries pins the number of arguments as well. Where the thread test unpacks a task text by hand, it has to assert that the list holds exactly one element.

The drop index does not stretch to two callbacks. It can only delete, and only one name, so it cannot express a page that has kelvoSaved but not kelvoTask, or one whose callbacks come back. I replace it with a list of pages, each giving its first script's index and the callbacks it defines. At that index window becomes a new object, which is also closer to what a page load does than deleting a property is.

Before any page applies, window starts as an empty object, so a list that does not begin at index 0 still runs its early scripts against the guards instead of failing on an undefined window. The case from the last test translates directly: one page with kelvoTask from script 0 and one without callbacks from script 1. It still expects only `"STAT before\n"`, now wrapped in its call entry.

The page list has to reach node. The drop index travels as a command-line argument, but a list of names is better placed in the file that already carries the scripts. The file then holds one JSON object with both parts, and the pages become pairs of index and names, which JavaScript's Map constructor accepts as they are. The extra argument after the file path is no longer needed.

For a single page, I want the paths most likely to go wrong: an empty one, one with Windows backslashes and spaces, one with double quotes, one with control characters, one with non-ASCII letters plus U+2028 and U+2029, and one with characters that matter in other JavaScript or HTML contexts. Each goes out with ok true and with ok false. All of them are valid UTF-8, since I do not want to assert anything about broken byte sequences here.

A second test covers the guards. It sends one line and one report to each of five pages: both callbacks, kelvoTask only, kelvoSaved only, none, and both again. The expected calls are `FILE 0` and report 0, then `FILE 1`, then report 2, then nothing for the fourth page, and finally `FILE 4` and report 4. If one script tested the other's name, the second or third page would raise an exception or lose a call. Scripts 6 and 7 fall on the page without callbacks, and delivery has to resume with script 8.

The thread test is worth extending too. Two threads currently send 200 lines each, and I add a third that sends 200 saved reports built from the same 4 odd strings over 50 rounds, with ok alternating by round. Interleaving between threads stays free. Within the third thread, the full sequence of reports has to match, path and flag included, while the checks on the A and B lines stay as they are.

The existing size check in that test, one received call per script, still holds when reports join in, because the page now defines both callbacks and no guard skips anything. This relies on the recording window handing over one script per line, as the present equality already does. A real window may join waiting lines into one call, but RecordingWindow simply stores each script it is given.

The expected entries are easy to get wrong by hand, because the initializer lists of nlohmann::json can turn a pair into an object. Two small builders, one for a line and one for a report, use the explicit array and object factories and keep the nesting in one place. Comparing parsed objects ignores key order, which is right here: the engine test is about what the callback receives, not how the script spells it. The opening comment, which speaks of the last two tests and a single callback, has to change along with this.

@@ -2,9 +2,9 @@
  * Checks how the bridge turns text into guarded JavaScript calls on the page's window: json_string
  * escapes a string into a JSON literal, report_line sends a line plus a line feed to kelvoTask,
  * and report_saved sends an ok flag and a path to kelvoSaved. RecordingWindow only captures each
- * script; the last two tests hand the captured scripts to a node process through a temporary file.
- * They then compare what the callback received, checking per-thread order and that a missing
- * callback raises nothing.
+ * script; the tests that call evaluate hand the captured scripts to a node process through a
+ * temporary file. They then compare the calls that the page's callbacks received, checking the
+ * arguments, the order of each thread's calls and that a missing callback raises nothing.
  */
 #include "bridge/report.h"
 
@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,28 +91,47 @@
   kelvo_app::bridge::eval_in_page(nullptr, "1");
 }
 
-// Runs the scripts one by one in a JavaScript engine whose window defines only
-// kelvoTask (until told to drop it); returns what kelvoTask received, as JSON.
-nlohmann::json evaluate(const std::vector<std::string>& scripts, std::size_t drop_callback_after) {
+// The page as it is from one script on: its window defines exactly these callbacks.
+struct Page {
+  std::size_t first_script;
+  std::vector<std::string> callbacks;
+};
+
+// The entries that evaluate returns for one reported line and for one saved report.
+nlohmann::json task_call(const std::string& line) {
+  return nlohmann::json::array({"kelvoTask", nlohmann::json::array({line + "\n"})});
+}
+nlohmann::json saved_call(bool ok, const std::string& path) {
+  const auto report = nlohmann::json::object({{"ok", ok}, {"path", path}});
+  return nlohmann::json::array({"kelvoSaved", nlohmann::json::array({report})});
+}
+
+// Runs the scripts one by one in a JavaScript engine, on the given pages in turn; returns every
+// callback call in the order made, each as [name, [arguments]].
+nlohmann::json evaluate(const std::vector<std::string>& scripts, const std::vector<Page>& pages) {
   const fs::path file = fs::temp_directory_path() / ("kelvo-report-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file, std::ios::binary) << nlohmann::json(scripts).dump();
-  // Indirect eval runs each script in global scope, where window is globalThis.window. At index
-  // drop, kelvoTask is deleted first, so that script and all later ones meet the guard; a drop
-  // equal to the script count never matches.
+  nlohmann::json input = {{"scripts", scripts}, {"pages", nlohmann::json::array()}};
+  for (const auto& page : pages)
+    input["pages"].push_back(nlohmann::json::array({page.first_script, page.callbacks}));
+  std::ofstream(file, std::ios::binary) << input.dump();
+  // Indirect eval runs each script in global scope, where window is globalThis.window. Before a
+  // page's first script, window becomes a new object with just that page's callbacks, so a script
+  // for any other callback meets its guard.
   const char* program = R"(
-    const scripts = JSON.parse(require("fs").readFileSync(process.argv[1], "utf8"));
-    const drop = Number(process.argv[2]);
+    const { scripts, pages } = JSON.parse(require("fs").readFileSync(process.argv[1], "utf8"));
+    const callbacks = new Map(pages);
     const received = [];
-    globalThis.window = { kelvoTask: (text) => received.push(text) };
+    const record = (name) => [name, (...args) => received.push([name, args])];
+    globalThis.window = {};
     scripts.forEach((script, i) => {
-      if (i === drop) delete window.kelvoTask;
+      if (callbacks.has(i)) globalThis.window = Object.fromEntries(callbacks.get(i).map(record));
       (0, eval)(script);
     });
     process.stdout.write(JSON.stringify(received));
   )";
   kelvo_app::platform::SpawnOptions options;
   options.program = "/usr/bin/node";
-  options.args = {"-e", program, file.string(), std::to_string(drop_callback_after)};
+  options.args = {"-e", program, file.string()};
   options.out = kelvo_app::platform::Stdio::Pipe;
   auto child = kelvo_app::platform::spawn(options);
   if (!child) return nullptr;
@@ -126,8 +147,9 @@
   return nlohmann::json::parse(text);
 }
 
-// Two threads send 200 lines each (50 rounds of the 4 odd strings), tagged A or B; lines from the
-// two threads may interleave, but each thread's lines must arrive unchanged and in order.
+// Two threads send 200 lines each (50 rounds of the 4 odd strings), tagged A or B, while a third
+// sends 200 saved reports with the same strings in the path. Calls from different threads may
+// interleave, but what each thread sent must arrive unchanged and in order.
 TEST(ReportLine, PageReceivesEachThreadsLinesInOrderAndUnchanged) {
   auto window = std::make_shared<RecordingWindow>();
   const std::vector<std::string> odd = {"", "a\"b\\c\td", std::string("esc\x1b[0m", 7), "Ä…\u2028/x"};
@@ -135,17 +157,28 @@
     for (int round = 0; round < 50; ++round)
       for (const auto& line : odd) report_line(window, std::string(1, tag) + std::to_string(round) + line);
   };
-  std::thread first(send, 'A'), second(send, 'B');
+  auto save = [&] {
+    for (int round = 0; round < 50; ++round)
+      for (const auto& path : odd) report_saved(window, round % 2 == 0, std::to_string(round) + path);
+  };
+  std::thread first(send, 'A'), second(send, 'B'), third(save);
   first.join();
   second.join();
+  third.join();
 
   const auto scripts = window->scripts();
-  auto received = evaluate(scripts, scripts.size());
+  auto received = evaluate(scripts, {{0, {"kelvoTask", "kelvoSaved"}}});
   ASSERT_TRUE(received.is_array());
   ASSERT_EQ(received.size(), scripts.size());
   std::vector<std::string> a, b;
-  for (const auto& value : received) {
-    auto text = value.get<std::string>();
+  auto saved = nlohmann::json::array();
+  for (const auto& call : received) {
+    if (call[0].get<std::string>() == "kelvoSaved") {
+      saved.push_back(call);
+      continue;
+    }
+    ASSERT_EQ(call[1].size(), 1u);
+    auto text = call[1][0].get<std::string>();
     // Every received text ends in the appended line feed; after it is stripped, the tag routes the
     // rest, so round 3 of the empty string becomes "3".
     ASSERT_FALSE(text.empty());
@@ -154,10 +187,56 @@
     (text[0] == 'A' ? a : b).push_back(text.substr(1));
   }
   std::vector<std::string> expected;
+  auto expected_saved = nlohmann::json::array();
   for (int round = 0; round < 50; ++round)
-    for (const auto& line : odd) expected.push_back(std::to_string(round) + line);
+    for (const auto& line : odd) {
+      expected.push_back(std::to_string(round) + line);
+      expected_saved.push_back(saved_call(round % 2 == 0, std::to_string(round) + line));
+    }
   EXPECT_EQ(a, expected);
   EXPECT_EQ(b, expected);
+  EXPECT_EQ(saved, expected_saved);
+}
+
+// The callback gets one argument, an object whose ok is a boolean and whose path is the path
+// given, whatever characters it holds.
+TEST(ReportSaved, PageReceivesTheFlagAndThePathUnchanged) {
+  auto window = std::make_shared<RecordingWindow>();
+  const std::vector<std::string> paths = {
+      "",
+      "C:\\Users\\a b\\clip.mp4",
+      "/tmp/\"x\".bin",
+      "/tmp/a\tb\nc\x1b",
+      "/home/u/Größe …\u2028\u2029.mp4",
+      "/tmp/${x}`'</script>",
+  };
+  auto expected = nlohmann::json::array();
+  for (const auto& path : paths)
+    for (const bool ok : {true, false}) {
+      report_saved(window, ok, path);
+      expected.push_back(saved_call(ok, path));
+    }
+  auto received = evaluate(window->scripts(), {{0, {"kelvoSaved"}}});
+  ASSERT_TRUE(received.is_array());
+  EXPECT_EQ(received, expected);
+}
+
+// Each page is sent one line and one report, and receives just those it has a callback for, the
+// line first. The page without callbacks loses both; the page after it receives both again.
+TEST(ReportSaved, EachPageReceivesTheCallsItHasCallbacksFor) {
+  auto window = std::make_shared<RecordingWindow>();
+  const std::vector<Page> pages = {
+      {0, {"kelvoTask", "kelvoSaved"}}, {2, {"kelvoTask"}}, {4, {"kelvoSaved"}}, {6, {}},
+      {8, {"kelvoTask", "kelvoSaved"}},
+  };
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    report_line(window, "FILE " + std::to_string(i));
+    report_saved(window, true, std::to_string(i));
+  }
+  auto received = evaluate(window->scripts(), pages);
+  ASSERT_TRUE(received.is_array());
+  EXPECT_EQ(received, nlohmann::json::array({task_call("FILE 0"), saved_call(true, "0"), task_call("FILE 1"),
+                                             saved_call(true, "2"), task_call("FILE 4"), saved_call(true, "4")}));
 }
 
 // With kelvoTask removed from the second script on, only the first line arrives, and the
@@ -167,9 +246,9 @@
   report_line(window, "STAT before");
   report_line(window, "STAT lost");
   report_saved(window, true, "/tmp/x");  // no page of the program defines kelvoSaved
-  auto received = evaluate(window->scripts(), 1);
+  auto received = evaluate(window->scripts(), {{0, {"kelvoTask"}}, {1, {}}});
   ASSERT_TRUE(received.is_array());  // the engine ran every script without an exception
-  EXPECT_EQ(received, nlohmann::json::array({"STAT before\n"}));
+  EXPECT_EQ(received, nlohmann::json::array({task_call("STAT before")}));
 }
 
 }  // namespace
